In raw text, the ANSI erase-line sequence ignores its parameter: ESC [ 1 K and ESC [ 2 K both clear from the cursor to the right edge, like plain ESC [ K. They should clear the line up to and including the cursor, and the whole line, so that pictures relying on them show correctly.

In Sequence, the 'K' case calls EraseToEndOfLine(viewer) unconditionally, so the parameter held in first has no effect. ANSI defines three forms: 0 or no parameter clears from the cursor to the end of the line, 1 clears from the start of the line through the cursor cell, and 2 clears the whole line. Take an 80-column window with the cursor at column 10, counted from 0. ESC [ 1 K now clears columns 10 to 79, which is the wrong side of the cursor, and ESC [ 2 K clears the same cells and leaves columns 0 to 9 standing. With the change, ESC [ 1 K clears columns 0 to 10 and ESC [ 2 K clears columns 0 to 79.

Both missing forms start at column 0 of the cursor row and differ only in their last column, so one small helper that takes that last column serves them both. I don't want to give EraseToEndOfLine a mode parameter, because the '>' command calls it too and has no use for one. The helper fills with colour 0 and then calls FrameChanged, so the cleared cells reach the display. It doesn't touch w.column or w.row, because an erase-line sequence leaves the cursor where it is.

The edge case is the right margin. After a character is written in the last cell, the cursor column probably equals the number of columns until the next character wraps, so it points one cell past the window. For parameter 1 I therefore limit the last column to Columns(w) - 1, which keeps the fill from spilling into pixels to the right of a narrow window. Any parameter other than 1 or 2 still goes to EraseToEndOfLine, so plain ESC [ K keeps its result.

A test should fill a row of a window that doesn't start at the screen's left edge, place the cursor mid-row, and check which cells are cleared for no parameter, 1 and 2. It should also check that the neighbouring rows and the cursor position are unchanged, and that parameter 1 on a full row clears nothing outside the window.

@@ -157,6 +157,17 @@
     }
 }
 
+// Clears the cells of the cursor's row from the window's left edge to column last, inclusive;
+// the cursor stays.
+void EraseLineThrough(Viewer& viewer, int last)
+{
+    const TextWindow& w = viewer.complete.text;
+    const Rect from = CellPixels(w, 0, w.row);
+    const Rect to = CellPixels(w, last, w.row);
+    FillRect(viewer, Rect{from.x0, from.y0, to.x1, to.y1}, 0, Screen);
+    FrameChanged(viewer);
+}
+
 void Sequence(Viewer& viewer, char final)
 {
     TextWindow& w = viewer.complete.text;
@@ -187,7 +198,16 @@
             EraseTextWindow(viewer);
         }
         break;
-    case 'K': EraseToEndOfLine(viewer); break;
+    case 'K':
+        if (first == 1) {
+            // The cursor stands past the last column once that column has been written.
+            EraseLineThrough(viewer, std::min(w.column, Columns(w) - 1));
+        } else if (first == 2) {
+            EraseLineThrough(viewer, Columns(w) - 1);
+        } else {
+            EraseToEndOfLine(viewer);
+        }
+        break;
     default: break; // ESC [ ! (version query) and everything else draw nothing
     }
 }
